In saveKeepsTheFormatTheGameCameFrom, the check after opening again.sgf cannot tell whether the file was read. The board already holds a game with the same number of moves, so a count of 3 proves nothing, and neither check on a reopened game looks at the moves. The test should fail when either opened file does not bring back the game saved in it.

After each of the two openings, the test compares document.gameRecord()->size() with 3. Both native.txt and again.sgf are saved from the same three-move game, and that game is still in the document when each file is opened. The count is therefore 3 before the opening and 3 after it, whether the opening brings back the saved game or leaves the earlier one in place. For native.txt, the title check just above the count at least shows that the window took the file. For again.sgf, there is no title check, and the only further evidence is that the next save starts on kSgfFilter. That filter speaks for the remembered format, not for the game on the board.

Suppose the SGF reader accepts again.sgf but leaves the earlier record in place. Under the present lines, the size is 3, the comparison with 3 succeeds and the test goes on. The same happens if the reader replays three moves but puts an arrow on the wrong square. The cause is twofold: the two files hold the same game, and a count says nothing about which moves were made.

I want the two files to hold different games, and the simplest way is to play one more move after exported.sgf is written and before again.sgf is saved. native.txt then keeps three moves, while again.sgf holds four. When native.txt is opened the document has four moves, so the count has to fall to 3, and when again.sgf is opened it has three, so the count has to rise to 4. An opening that leaves the old record in place now gives 3 against 4 in the SGF case and fails. Starting a fresh game before each opening would also separate them, but it adds commands and state changes that this test does not need.

To catch wrong moves as well as missing ones, I note the text of every recorded move before and after the extra move, and compare those lists after opening. MoveRecord::text() gives the from, to and arrow squares in a form such as "D1 - D7 (G7)", so one misplaced arrow makes the lists differ, and QCOMPARE reports the mismatch. I keep the count checks beside the lists, because they state the expected lengths plainly, and the SGF one becomes 4 since its file now holds four moves. A small helper walks gameRecord() through its next links, and both openings use it.

I also add the title check that the SGF opening lacks. Before that opening the window probably still shows the name from the "from native" save, so expecting again.sgf there shows that the window took the new file. The extra move leaves the document with unsaved changes, but the save to again.sgf follows directly, and that should mark it saved again before the game is stopped and native.txt is opened. No unsaved-moves question should therefore appear. The filter and file-content checks on the saves keep their expectations.

@@ -33,6 +33,15 @@
                          });
         document.applyMove((*first)[0], (*first)[1], (*first)[2]);
     }
+}
+
+// The moves of the game record in order, each with its three squares.
+QStringList recordedMoves(const CAmazonDoc& document) {
+    QStringList moves;
+    for (const MoveRecord* move = document.gameRecord()->head(); move; move = move->next) {
+        moves << QString::fromStdString(move->text());
+    }
+    return moves;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -111,6 +120,11 @@
         QCOMPARE(saveAs(frame, files.filePath("exported.sgf")), kNativeFilter);
         QVERIFY(contentOf(files.filePath("exported.sgf")).startsWith("(;FF[4]GM[18]"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Taravin - exported.sgf[*]"));
+        // One more move makes the next file's game differ from the one in native.txt, so that
+        // an opening below that leaves the earlier game on the board is noticed.
+        const QStringList nativeMoves = recordedMoves(document);
+        playFirstLegalMoves(document, 1);
+        const QStringList sgfMoves = recordedMoves(document);
         // The next save starts on SGF, and a bare name becomes an SGF file.
         QCOMPARE(saveAs(frame, files.filePath("again")), kSgfFilter);
         QVERIFY(contentOf(files.filePath("again.sgf")).startsWith("(;FF[4]GM[18]"));
@@ -121,11 +135,14 @@
         open(frame, files.filePath("native.txt"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Taravin - native.txt[*]"));
         QCOMPARE(static_cast<int>(document.gameRecord()->size()), 3);
+        QCOMPARE(recordedMoves(document), nativeMoves);
         QCOMPARE(saveAs(frame, files.filePath("from native")), kNativeFilter);
         frame.runCommand(kStopGameCommand);
         QVERIFY(waitFor([&] { return document.state() == GameState::kStop; }, 5000));
         open(frame, files.filePath("again.sgf"));
-        QCOMPARE(static_cast<int>(document.gameRecord()->size()), 3);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Taravin - again.sgf[*]"));
+        QCOMPARE(static_cast<int>(document.gameRecord()->size()), 4);
+        QCOMPARE(recordedMoves(document), sgfMoves);
         QCOMPARE(saveAs(frame, files.filePath("from sgf")), kSgfFilter);
         QVERIFY(QFile::exists(files.filePath("from sgf.sgf")));
     }
